The prefab rasteriser tests only ever use square maps, so code that mixes up map width and height would still pass. They also cannot notice a tile visited twice, or tiles visited out of row order, although map generation can rely on both. We want the coverage tests to also run on maps whose width and height differ, including clipping at the right and bottom edges, and to check the visiting order at several angles. The two stamps need the same treatment on an oblong terrain, with a mask whose side differs from the map's width. Existing checks must stay.

The weak spot is the test helper `Cover`. It takes one `nSide`, passes it to `RasterizePrefabGrid` as both the width and the height, and then decodes the tile index with `i % nSide` and `i / nSide`. On a square map the width and the height are the same number, so no test built on this helper can tell which of the two the rasteriser uses as the row stride or as the column limit.

An example shows how this hides an error. A prefab of 4 by 2 tiles centred on (10, 10) starts at tile (8, 9). On the 20 by 20 map the right index is 9 * 20 + 8 = 188, and a rasteriser that wrongly multiplied the row by the height would also produce 188. On a map 24 wide and 12 high, the right index is 9 * 24 + 8 = 224, while the wrong stride gives 9 * 12 + 8 = 116. That decodes to tile (20, 4), which no correct result contains.

The second weakness is in how the helper stores results. It writes `tiles[{i % nSide, i / nSide}] = uByte`, so a second visit to a tile silently overwrites the first. A rasteriser that visited each of the eight tiles twice would still give a map of size 8 with the right bytes. The order of the visits is lost as well, because `std::map` sorts its keys.

The order matters because the header of the rasteriser promises it: rows outer, columns inner, and tiles outside the map never visited. An action that consumes one random number per tile, for example, would give different results if that order changed. A documented promise like this deserves a check that can fail.

I therefore split the helper in two. `Visits` takes a separate `nTw` and `nTh` and records each call of the action in a vector, in the order it arrives. `Cover` builds its map from that vector with `emplace` and expects every insertion to succeed, so a repeated tile fails the test with its coordinates. I could have counted the calls beside the map instead, but a count would not show the order, and the order check needs the raw sequence anyway.

`Cover` keeps 20 as the default for both dimensions. The existing calls pass no map size, so they run on the same map as before and their expected values stay valid. They become stricter only through the check for repeated tiles. I prefer this to making the default map oblong, because the clipping test compares against the literal 20 in both directions and a shorter default height would move its centre away from the bottom edge.

The unturned and the quarter-turn cases each gain two comparisons, one on a wide map and one on a tall map. The expected value is the square map's own result, since a prefab that lies wholly inside the map should cover the same tiles whatever the size of the map. For the unturned case the short side is 12, which just holds columns 8 to 11 and rows 9 and 10. For the quarter turn I use 14, so the four tiles in column 10, rows 8 to 11, stay clear of the edges.

Clipping needs its own oblong case. A 4 by 4 prefab on a map 12 wide and 7 high covers columns cx - 2 to cx + 1 and rows cy - 2 to cy + 1. Centre (9, 4) must keep all 16 tiles, although column 9 would lie outside if the dimensions were swapped. Centre (11, 3) loses one column and keeps 12, centre (4, 6) loses one row and keeps 12, and centre (11, 6) loses both and keeps 9.

Centre (4, 9) is the counterpart. Its rows run from 7 to 10, all below a map of height 7, so nothing may be visited, while a swapped limit of 12 would let tiles through. Besides the counts, the test works out the expected byte from each tile's position. This also catches a column that is not clipped on the right and wraps into the next row, because the byte would not match the tile it lands on.

For the order I sweep the angle from 0 to 345 degrees in steps of 15 and require strictly increasing tile indices. I do not list the exact tiles at the slanted angles. The quarter turn of the 4 by 2 prefab covers just four tiles, which shows that rounding at the border decides the outcome, and I would be guessing at other angles. What I can demand safely is that something is visited, that no row lies below the map, and that each byte is one that the 6 by 4 prefab really contains. The centre sits near the right edge, so clipping takes part in the sweep too.

The stamps have the same blind spot. The check just before the new stamp test reads `5 * 16 + 5`, a tile whose column and row are equal, so a transposed index would pass there. The new test initialises the terrain with 33 by 17 samples, which gives a type map of 32 by 16 tiles, and stamps a 4 by 2 prefab centred on tile (20, 5). Bytes 0 to 3 belong on row 4 and bytes 10 to 13 on row 5, both from column 18.

Value grids are always square, so a mask for an oblong map cannot share its shape. The header says that the mask is addressed by tile index and must hold at least as many cells as the map has tiles. A side of 23 gives 529 cells for 512 tiles. Tile (21, 4) has index 4 * 32 + 21 = 149, which is cell (11, 6) of the mask rather than cell (21, 4). Code that passed the tile's column and row straight to the grid would look at the wrong cell.

Both type maps start filled with 99, a value that the prefab does not hold, so an unexpected write shows up as well as a missing one. With 11 as the byte to skip, seven tiles change, 505 keep the value 99, and the bit of the skipped tile stays clear. The masked stamp then has to write byte 3 at index 149 and leave the other 511 tiles alone. I check the type map and the visible type map alike, because each stamp is meant to write both. The fills and counts need `<algorithm>`, and I include `<vector>` directly, since the helper now depends on it.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Pelgin/grid/gridGrid.h"
 #include "Pelgin/grid/gridTestGrids.h"
@@ -33,14 +35,29 @@
   return prefab;
 }
 
-// Tile (x, y) -> byte of every tile the rasteriser visits on a 20 x 20 map.
+struct Visit
+{
+  int32_t x, y, nByte;
+};
+
+// What the rasteriser visits on a map of nTw x nTh tiles, in its order.
+std::vector<Visit> Visits(const TerrainPrefab& prefab, int32_t cx, int32_t cy, int32_t nDegrees, int32_t nTw,
+                          int32_t nTh)
+{
+  std::vector<Visit> visits;
+  Pelgin::RasterizePrefabGrid(prefab, cx, cy, nDegrees, nTw, nTh, [&](int32_t i, uint8_t uByte) {
+    visits.push_back({i % nTw, i / nTw, uByte});
+  });
+  return visits;
+}
+
+// Tile (x, y) -> byte of the same visits; a tile visited twice fails the test.
 std::map<std::pair<int32_t, int32_t>, int32_t> Cover(const TerrainPrefab& prefab, int32_t cx, int32_t cy,
-                                                     int32_t nDegrees, int32_t nSide = 20)
+                                                     int32_t nDegrees, int32_t nTw = 20, int32_t nTh = 20)
 {
   std::map<std::pair<int32_t, int32_t>, int32_t> tiles;
-  Pelgin::RasterizePrefabGrid(prefab, cx, cy, nDegrees, nSide, nSide, [&](int32_t i, uint8_t uByte) {
-    tiles[{i % nSide, i / nSide}] = uByte;
-  });
+  for (const Visit& visit : Visits(prefab, cx, cy, nDegrees, nTw, nTh))
+    EXPECT_TRUE(tiles.emplace(std::make_pair(visit.x, visit.y), visit.nByte).second) << visit.x << "," << visit.y;
   return tiles;
 }
 
@@ -63,6 +80,8 @@
   PrefabPtr prefab = Numbered(4, 2);
   auto tiles = Cover(*prefab, 10, 10, 0);
   ASSERT_EQ(tiles.size(), 8u);
+  EXPECT_EQ(Cover(*prefab, 10, 10, 0, 24, 12), tiles);
+  EXPECT_EQ(Cover(*prefab, 10, 10, 0, 12, 24), tiles);
   for (int32_t v = 0; v < 2; ++v)
     for (int32_t u = 0; u < 4; ++u)
       EXPECT_EQ((tiles[{8 + u, 9 + v}]), 10 * v + u) << u << "," << v;
@@ -73,6 +92,8 @@
   PrefabPtr prefab = Numbered(4, 2);
   auto tiles = Cover(*prefab, 10, 10, 90);
   ASSERT_EQ(tiles.size(), 4u);
+  EXPECT_EQ(Cover(*prefab, 10, 10, 90, 24, 14), tiles);
+  EXPECT_EQ(Cover(*prefab, 10, 10, 90, 14, 24), tiles);
   for (int32_t u = 0; u < 4; ++u)
     EXPECT_EQ((tiles[{10, 8 + u}]), 10 + u) << u;
 }
@@ -87,6 +108,39 @@
   for (const auto& [tile, uByte] : far)
     EXPECT_TRUE(tile.first < 20 && tile.second < 20);
   EXPECT_TRUE(Cover(*prefab, 40, 5, 0).empty());
+}
+
+TEST(TerrainPrefab, CoverageIsClippedToBothSidesOfAnOblongMap)
+{
+  // A centre and how many of the 4 x 4 tiles around it a 12 x 7 map holds.
+  struct Case
+  {
+    int32_t cx, cy;
+    size_t uTiles;
+  };
+  PrefabPtr prefab = Numbered(4, 4);
+  for (const Case& c : {Case{9, 4, 16}, Case{11, 3, 12}, Case{4, 6, 12}, Case{11, 6, 9}, Case{4, 9, 0}}) {
+    auto tiles = Cover(*prefab, c.cx, c.cy, 0, 12, 7);
+    EXPECT_EQ(tiles.size(), c.uTiles) << c.cx << "," << c.cy;
+    for (const auto& [tile, nByte] : tiles)
+      EXPECT_EQ(nByte, 10 * (tile.second - c.cy + 2) + tile.first - c.cx + 2) << c.cx << "," << c.cy;
+  }
+}
+
+TEST(TerrainPrefab, TilesAreVisitedRowByRowWhenTurned)
+{
+  PrefabPtr prefab = Numbered(6, 4);
+  for (int32_t nDegrees = 0; nDegrees < 360; nDegrees += 15) {
+    // Near the right edge, so that the clip ends some of the rows.
+    auto visits = Visits(*prefab, 13, 6, nDegrees, 15, 12);
+    EXPECT_FALSE(visits.empty()) << nDegrees;
+    int32_t nLast = -1;
+    for (const Visit& visit : visits) {
+      EXPECT_GT(visit.y * 15 + visit.x, nLast) << nDegrees;
+      EXPECT_TRUE(visit.y < 12 && visit.nByte % 10 < 6 && visit.nByte / 10 < 4) << nDegrees;
+      nLast = visit.y * 15 + visit.x;
+    }
+  }
 }
 
 TEST(TerrainPrefab, StampsWriteBothTypeMapsAsMaskAndSkipSay)
@@ -109,6 +163,44 @@
   Pelgin::ApplyPrefabWhereMask(t, *sevens, *mask, 3.0f, Corvel::Point(1500, 1500), 0);
   EXPECT_EQ(t.m_pTypeMap[5 * 16 + 4], 7);
   EXPECT_EQ(t.m_pTypeMap[5 * 16 + 5], 1);
+}
+
+TEST(TerrainPrefab, StampsAddressOblongMapsAndTheirMasksByTileIndex)
+{
+  // 23 x 23 mask cells hold the 32 x 16 tiles; they agree by index only.
+  constexpr int32_t kWidth = 32, kTiles = 32 * 16, kMaskSide = 23, kUntouched = 99;
+  Pelgin::Test::MapGenWorld world(17);
+  Pelgin::Terrain& t = world.terrain;
+  ASSERT_TRUE(t.Init(kWidth + 1, 17));
+  uint8_t* const maps[] = {t.m_pTypeMap, t.m_pVisTypeMap};
+  for (uint8_t* pMap : maps)
+    std::fill_n(pMap, kTiles, uint8_t(kUntouched));
+
+  // Centre tile (20, 5): rows 4 and 5 from column 18.
+  PrefabPtr prefab = Numbered(4, 2);
+  const Corvel::Point centre(6150, 1650);
+  auto bits = GridTest::Make(Corvel::UInt1, kMaskSide);
+  Pelgin::ApplyPrefabSkipping(t, *prefab, centre, 0, 11, bits.get());
+  for (int32_t v = 0; v < 2; ++v)
+    for (int32_t u = 0; u < 4; ++u) {
+      const int32_t i = (4 + v) * kWidth + 18 + u, nByte = 10 * v + u;
+      for (const uint8_t* pMap : maps)
+        EXPECT_EQ(pMap[i], nByte == 11 ? kUntouched : nByte) << u << "," << v;
+      EXPECT_EQ(bits->Get(i % kMaskSide, i / kMaskSide), nByte == 11 ? 0.0f : 1.0f) << u << "," << v;
+    }
+  for (uint8_t* pMap : maps) {
+    EXPECT_EQ(std::count(pMap, pMap + kTiles, kUntouched), kTiles - 7);
+    std::fill_n(pMap, kTiles, uint8_t(kUntouched));
+  }
+
+  // Tile (21, 4) has index 149 and gets byte 3.
+  auto mask = GridTest::Make(Corvel::Float32, kMaskSide);
+  mask->Set(149 % kMaskSide, 149 / kMaskSide, 3.0f);
+  Pelgin::ApplyPrefabWhereMask(t, *prefab, *mask, 3.0f, centre, 0);
+  for (const uint8_t* pMap : maps) {
+    EXPECT_EQ(pMap[149], 3);
+    EXPECT_EQ(std::count(pMap, pMap + kTiles, kUntouched), kTiles - 1);
+  }
 }
 
 TEST(TerrainPrefab, ChanceCountsTheCellAndItsRowAndColumnPartners)
